The printed practice sheet goes from the set's code and link straight to the tasks, so a pupil who has only the paper gets no help reading them. There should be short notes above the tasks. They should say what a, b, c, hc, a1 and b1 stand for. Where the set allows tasks without a triangle and a pair on the sheet can have none, they should say that this may happen and that the reason is wanted. Where c and hc are given, they should name those tasks and say that a and b may be exchanged. The notes must not reveal which task has no triangle.

PlainPracticeSheet builds a heading from the code and the set's options, adds a line with the link fragment, and then opens "Задачи" at once. The first thing a pupil meets after the link is task 1. A task reads like "Дадено: a = 6; c = 10. Намерете b, hc, a1, b1.", which is compact school notation and assumes that the reader already knows what hc, a1 and b1 name.

On a page, a program can explain these symbols next to the task. The command-line tools, however, write the result of PlainPracticeSheet directly to stdout, and that text is what gets printed. Whatever the pupil needs in order to read and answer the tasks has to be in the string itself, and the natural place for it is between the link line and the tasks.

Three things are worth saying. The first is the meaning of the symbols, and it applies to every sheet, because the two givens and the four sought lengths of a task together make up all six quantities. A fixed sentence is enough. I write it by hand instead of assembling it from kQuantityKinds, because that table has the same word for a1 and b1 and does not say which leg each one projects. That relation is exactly what a pupil can get wrong.

The second is that a task may have no triangle. The statement tells the pupil to find four lengths, so somebody who meets an impossible pair can easily think that they have made a mistake. The answer key gives a reason in that case, so the note asks for the reason as well. It must not appear on sheets where it cannot apply, since it would send pupils looking for a trap that does not exist.

Two conditions decide this. The set's noTriangleTasks option must be on, and at least one task on the sheet must use a pair that can fail at all. Two legs always make a right triangle, for instance, so a sheet made only of the a,b pair should not carry the warning even with the option on.

To find out whether a pair can fail, I could write a second table of pairs, but FindTriangleFault already knows the conditions. I ask it about the values 2 and 1, and then about 1 and 2. For a,c the first probe breaks the condition, since a leg of 2 is longer than a hypotenuse of 1. For c,hc the second one does, since an altitude of 2 exceeds half of 1. The conditions listed in TriangleFault compare one given with the other, or with half of it, so a factor of two in each direction is enough.

FaultAtBoundary looks like a shorter route, but it answers a different question: which condition is met with equality where a length becomes 0. For c,hc, equality gives the triangle with equal legs and not a segment, so that function would probably return None for a pair that can very well fail. I therefore stay with FindTriangleFault.

The warning must not turn into an answer. The obvious shortcut is to test hasTriangle on the tasks and print the note when one of them is false. Then its presence would prove that some task is impossible, and on a sheet with one task it would solve the task. By looking only at the option and at the pairs, the note says the same whether the drawn values work or not, and it names no task numbers.

The third thing concerns c and hc. LegsLeftOpen is true when both givens are their own mirrors, and the key then adds kMirrorKeyNote. The pupil, though, reads that only after having answered, if the key is handed out at all. The statement does not say which leg is longer, so the notes should say beforehand that a and b may be exchanged together with a1 and b1. Here I do name the task numbers, because the givens are already printed in the statement and the numbers give nothing away.

The same care about leaks applies here in a less obvious way. A c,hc task can be impossible, for example with c = 10 and hc = 6, because 6 is more than half of 10. If I left such a task out of the list, a pupil could compare the list with the statements and conclude that the missing one has no triangle. So the list follows LegsLeftOpen on the pair alone and includes the impossible tasks too.

Take a set with two tasks, both of the pair c,hc, and noTriangleTasks on. Today the link line is followed by a blank line, "Задачи" and task 1. With the notes, the blank line is followed by "Указания" and three lines: the symbols, the warning, and a sentence that begins "В задачи 1 и 2 не е казано кой катет е по-дълъг". Then come another blank line and "Задачи". With one task that sentence begins "В задача 1", and with three it begins "В задачи 1, 2 и 3".

Now take a set made only of the pair a,b with the same option on. Both probes return None for that pair and LegsLeftOpen is false, so "Указания" holds just the line about the symbols. If noTriangleTasks is off for a set of c,hc tasks, the warning disappears but the sentence about exchanging the legs stays, because that ambiguity does not depend on the option.

I keep this inside the sheet and do not add it to TaskStatement or DescribePracticeOptions. The page bindings use both of those, and longer statements there would repeat the same explanation for every task. No signature changes, so the callers compile as they are. What they notice is the extra block in the printed text, and anything that compares a whole sheet literally still has to be checked for that. The heading, the link line and the "Задачи" line keep their wording, and a blank line still stands directly before "Задачи".

Tests should pin down the three shapes above: a sheet of a,b only, a sheet of c,hc with the option on, and the same with it off. They should also cover the singular and plural forms of the task list. The most valuable check is about secrecy: for a c,hc set that contains an impossible task, every task number still appears in the sentence about the legs, and the warning has the same text as for a set where all the drawn values work.

@@ -2,18 +2,34 @@
  * Builds the Bulgarian text for practice tasks: each task's statement, its answer key, a one-line
  * summary of a set's options and a printable sheet. TaskStatement and KeyOf both render the givens
  * through GivenValueText, so the key is solved from the same texts the statement shows.
- * PlainPracticeSheet takes the tasks from TasksOf, numbers them, then prints one key line per task
- * from KeyOf. A task with no triangle gets a sentence made from the failure explanation.
+ * PlainPracticeSheet takes the tasks from TasksOf, prints the notes of SheetNotes and the numbered
+ * tasks, then one key line per task from KeyOf. A task with no triangle gets a sentence made from the
+ * failure explanation. The notes stand above the tasks, so they never tell which task that is.
  */
 #include "practice/practice_text.h"
 
+#include <algorithm>
+
 #include "messages/failure_messages.h"
 #include "model/given_pair.h"
+#include "model/triangle_fault.h"
 #include "model/triangle_solver.h"
 #include "solution/exact_form.h"
 
 namespace rt {
 namespace {
+
+// The sheet's notes to the pupil. This one is on every sheet, since each task names all six symbols.
+constexpr std::string_view kSymbolsNote =
+    "a и b са катетите, c е хипотенузата, hc е височината към нея, "
+    "a1 и b1 са проекциите на a и b върху нея.";
+// Asks for the reason, because the key gives one too.
+constexpr std::string_view kNoTriangleNote =
+    "Може да се окаже, че няма триъгълник с дадените дължини; тогава напишете защо.";
+// Goes on after the numbers of the tasks it is about.
+constexpr std::string_view kOpenLegsNote =
+    " не е казано кой катет е по-дълъг, затова a и b може да си разменят местата, "
+    "заедно с a1 и b1.";
 
 // A Bulgarian sentence's first letter in lower case, to go on after a
 // comma: the Cyrillic capitals А–Я (U+0410–U+042F).
@@ -31,6 +47,61 @@
     }
   }
   return text;
+}
+
+// Whether a row's two givens can have values that fit no triangle: a leg
+// and the hypotenuse can, two legs cannot.
+bool CanLackTriangle(int listIndex) {
+  // Every condition compares one given with the other or with half of it, so a value twice the
+  // other, tried both ways round, breaks the row's condition if it has one.
+  return FindTriangleFault(listIndex, 2.0, 1.0) != TriangleFault::None ||
+         FindTriangleFault(listIndex, 1.0, 2.0) != TriangleFault::None;
+}
+
+// Numbers as a Bulgarian sentence lists them: "3", "2 и 5", "1, 4 и 6".
+std::string JoinedNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " и " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The note on the tasks that leave open which leg is which; empty where the
+// sheet has none.
+std::string OpenLegsNote(const std::vector<PracticeTask>& tasks) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < tasks.size(); ++n) {
+    // A task with no triangle is listed as well: leaving it out would give its answer away.
+    if (LegsLeftOpen(tasks[n].listIndex)) numbers.push_back(n + 1);
+  }
+  if (numbers.empty()) return {};
+  std::string note = numbers.size() == 1 ? "В задача " : "В задачи ";
+  note += JoinedNumbers(numbers);
+  note += kOpenLegsNote;
+  return note;
+}
+
+// What a pupil needs to know before the tasks, one note to a line.
+std::string SheetNotes(const PracticeOptions& options, const std::vector<PracticeTask>& tasks) {
+  std::string notes;
+  const auto add = [&notes](std::string_view note) {
+    notes += "- ";
+    notes += note;
+    notes += "\n";
+  };
+  add(kSymbolsNote);
+  // Decided by the rows alone. Asking the tasks whether they have a triangle would make the note
+  // itself a hint.
+  const bool mayLackTriangle =
+      options.noTriangleTasks && std::any_of(tasks.begin(), tasks.end(), [](const PracticeTask& task) {
+        return CanLackTriangle(task.listIndex);
+      });
+  if (mayLackTriangle) add(kNoTriangleNote);
+  const std::string openLegs = OpenLegsNote(tasks);
+  if (!openLegs.empty()) add(openLegs);
+  return notes;
 }
 
 }  // namespace
@@ -119,7 +190,9 @@
   const std::string code = PracticeCodeOf(set);
   const std::vector<PracticeTask> tasks = TasksOf(set);
   std::string sheet = "Упражнение " + code + ": " + DescribePracticeOptions(set.options) + "\n";
-  sheet += "На страницата на програмата: адресът и " + PracticeLinkFragment(code) + "\n\nЗадачи\n";
+  sheet += "На страницата на програмата: адресът и " + PracticeLinkFragment(code) + "\n\n";
+  // Each note ends its own line, so the "\n" before the tasks' title leaves a blank line.
+  sheet += "Указания\n" + SheetNotes(set.options, tasks) + "\nЗадачи\n";
   for (std::size_t n = 0; n < tasks.size(); ++n) {
     sheet += std::to_string(n + 1) + ". " + PlainText(TaskStatement(tasks[n], settings)) + "\n";
   }
@@ -148,7 +221,7 @@
 bool LegsLeftOpen(int listIndex) {
   const GivenPair& pair = kGivenPairs.at(static_cast<std::size_t>(listIndex));
   // True only when both givens are their own mirrors. The key then adds kMirrorKeyNote, since the
-  // exchanged triangle fits as well.
+  // exchanged triangle fits as well, and the sheet's notes name the task to the pupil beforehand.
   return MirrorOf(pair.first) == pair.first && MirrorOf(pair.second) == pair.second;
 }
 
